Some of the fuzz seeds do not hold the damage that their names promise. The conversion seed for a sound entry with fewer codes than samples also declares a total length smaller than the header. The seed for a file shorter than the header carries non-zero bytes that the conversion target takes as its own instructions. The short-destination picture seed is short only if the picture happens to exceed 100 bytes. Make each of these seeds hold just the damage it is named for, and give the conversion target a separate seed for a sound total length below the header, so that mutations start from the intended path.

The clearest case is the conversion seed `sound-fewer-codes-than-samples`. It stores 8 codes but passes 30 as `totalLength` and 40 as `dataLength`. The sound header takes 46 bytes and `totalLength` counts the header and the codes together, so 30 does not even cover the header. The entry therefore carries two faults, while its name mentions one. A reader that trusts `totalLength` probably finds no usable codes at all, and then the interesting case, where real codes run out part way through the samples, is never reached from this seed.

The sound target's own seeds already keep the two faults apart. There, `fewer-codes-than-samples` declares 46 + 8 and 40, and `total-length-below-header` declares 10 and 8. I want the conversion seeds to make the same distinction. Correcting the 30 in place would be enough for the first fault, but the conversion target would then lose its header-undercutting sound entry. So I build both entries in small functions, `FewerCodesThanSamples` and `TotalLengthBelowHeader`, and use them for both targets. The two sets of seeds then cannot drift apart again, in the same way that `UnwrittenRingStream` gives a stream one definition.

With concrete values, the present conversion entry is 54 bytes long and declares a total of 30 with 40 samples. The new one is also 54 bytes long, but it leaves `totalLength` at its default, which is 46 plus the number of codes and so 54, and it still declares 40 samples. That gives 8 samples with a code and 32 without. The separate `TOTAL.WAV` entry declares a total of 10 and 8 samples, so its sample count agrees with its codes and the total is the one wrong field. The sound target's inputs keep their bytes, because 46 + 8 equals the default total.

The second case is `shorter-than-header`. Its bytes after the magic are 1, 2, 3 and 4. The conversion target reads byte 4 as what to plant in the output folder, byte 5 as the entry whose name it uses, and byte 6 as the moment of the click on 中止. Read that way, the seed asks for a planted file under the name of entry 2 and for a click as well. Whether the target acts on them for so short an input still has to be checked, but the seed should not depend on the answer. Four zeros keep the input at 8 bytes and name none of the four kinds of planted object.

I considered cutting that seed down to the bare magic. That would also get rid of the stray instructions, but it would change the length, and a file that ends inside the header after a few further bytes is what the seed offers today. I write it as a `Bytes` list because a zero inside a string literal would end the text early when it becomes a `std::string`. The comment on the three bytes should also state the rule, so that the next handwritten input follows it.

The third case is `picture-destination-short`, which asks for 100 bytes whatever size the picture has. The fixture promises that the whole archive stays under a kilobyte, but it promises no minimum for the picture. For a picture of 90 bytes, 100 would be a destination that is too long, and the seed would duplicate its neighbour. Half of the picture's size is 45 in that example, and for a picture of 400 bytes it is 200, so the destination is short in both.

I leave 60000 in `picture-destination-long`. A reference takes two bytes and yields at most 18, so eight of them with their flag byte turn 17 bytes into 144. A stream of under a kilobyte therefore stays below 9000 bytes of output, and 60000 is always longer.

A check of this work should read the generated inputs rather than the program's output. It should pin `totalLength` and `dataLength` at 54 and 40 in one conversion sound entry and at 10 and 8 in the other, zeros in bytes 4 to 7 of the short file, and a leading size in the short picture input that is below the picture's own size.

@@ -40,6 +40,15 @@
   return codes;
 }
 
+// A sound entry of 8 codes that declares 40 samples: the codes run out after
+// the first 8. totalLength counts the header and the 8 codes, as it should,
+// so dataLength is the one wrong field.
+Bytes FewerCodesThanSamples() { return fixture::SoundEntry(kMono, Codes(8), {}, 40); }
+
+// A sound entry whose totalLength does not even cover its 46-byte header.
+// dataLength agrees with the 8 codes, so totalLength is the one wrong field.
+Bytes TotalLengthBelowHeader() { return fixture::SoundEntry(kMono, Codes(8), 10, 8); }
+
 // One reference to ring position 4080, length 18: bytes the ring holds before
 // anything has been written there.
 Bytes UnwrittenRingStream() { return {0x00, 0xF0, 0xFF}; }
@@ -50,7 +59,8 @@
 // The conversion target reads header bytes 4 and 5, which the program never
 // does, as what to put in the output folder first (1 a file, 2 a link, 3 a
 // FIFO, 4 a folder) and under which entry's name; and byte 6 as when the
-// user clicks 中止.
+// user clicks 中止. An input written out by hand for another purpose leaves all
+// three at 0, so that it does not carry these instructions by accident.
 Bytes WithPlanted(Bytes archive, std::uint8_t kind, std::uint8_t entry) {
   archive[4] = kind;
   archive[5] = entry;
@@ -74,7 +84,8 @@
       {"every-kind-index-first", fixture::EveryKindArchive().IndexFirst("INDEX.BIN").Build()},
       {"no-entries", ArchiveBuilder().Build()},
       {"same-name-twice", ArchiveBuilder().Add("A.TXT", ToBytes("first")).Add("A.TXT", ToBytes("second")).Build()},
-      {"shorter-than-header", ToBytes("HVS0\x01\x02\x03\x04")},
+      // The magic, then zeros where the target looks for its instructions.
+      {"shorter-than-header", Bytes{'H', 'V', 'S', '0', 0, 0, 0, 0}},
       {"wrong-magic", ArchiveBuilder().Magic("HVS1").Add("A.TXT", ToBytes("a")).Build()},
       {"index-beyond-end", ArchiveBuilder().Add("A.TXT", ToBytes("a")).IndexOffset(0xFFFFFFF0).Build()},
       {"index-not-held", ArchiveBuilder().Add("A.TXT", ToBytes("a")).EntryCount(3).Build()},
@@ -96,8 +107,8 @@
       {"sound-short-header", ArchiveBuilder().Add("SHORT.WAV", ToBytes("PW\x01\x02")).Build()},
       {"sound-too-long-for-wav",
        ArchiveBuilder().Add("LONG.WAV", fixture::SoundEntry(kMono, Codes(8), {}, 0x7FFFFFEE)).Build()},
-      {"sound-fewer-codes-than-samples",
-       ArchiveBuilder().Add("PAD.WAV", fixture::SoundEntry(kMono, Codes(8), 30, 40)).Build()},
+      {"sound-fewer-codes-than-samples", ArchiveBuilder().Add("PAD.WAV", FewerCodesThanSamples()).Build()},
+      {"sound-total-length-below-header", ArchiveBuilder().Add("TOTAL.WAV", TotalLengthBelowHeader()).Build()},
       {"name-parent", ArchiveBuilder().Add("GOOD.TXT", ToBytes("kept")).Add("..", ToBytes("x")).Build()},
       {"name-empty", ArchiveBuilder().Add(std::string(1, '\0'), ToBytes("x")).Build()},
       {"name-slash", ArchiveBuilder().Add("a/b", ToBytes("x")).Build()},
@@ -116,11 +127,12 @@
   };
   // The compressed picture's stream, after its 10-byte header.
   const fixture::KindEntry compressed = EveryKindEntry("PIC.BMP");
-  const Bytes& picture = compressed.file;
+  const auto pictureSize = static_cast<std::uint32_t>(compressed.file.size());
   const Bytes stream(compressed.entry.begin() + 10, compressed.entry.end());
   return {
-      {"picture", input(static_cast<std::uint32_t>(picture.size()), stream)},
-      {"picture-destination-short", input(100, stream)},
+      {"picture", input(pictureSize, stream)},
+      // Half the picture, so that it is short whatever the picture's size.
+      {"picture-destination-short", input(pictureSize / 2, stream)},
       {"picture-destination-long", input(60000, stream)},
       {"literals", input(8, ToBytes("\xFF"
                                     "abcdefgh"))},
@@ -136,8 +148,8 @@
       {"mono", EveryKindEntry("SE01.WAV").entry},
       {"stereo", EveryKindEntry("BGM.WAV").entry},
       {"no-codes", fixture::SoundEntry(kMono, {})},
-      {"fewer-codes-than-samples", fixture::SoundEntry(kMono, Codes(8), 46 + 8, 40)},
-      {"total-length-below-header", fixture::SoundEntry(kMono, Codes(8), 10, 8)},
+      {"fewer-codes-than-samples", FewerCodesThanSamples()},
+      {"total-length-below-header", TotalLengthBelowHeader()},
       {"too-long-for-wav", fixture::SoundEntry(kMono, Codes(8), {}, 0x7FFFFFEE)},
       {"longest-that-fits-wav", fixture::SoundEntry(kMono, Codes(8), {}, 0x7FFFFFED)},
       {"short-header", ToBytes("PW\x01\x02\x03")},
